The end-to-end tests for the agent say nothing about which published services it announces to the Center. The registration test compares the header, the node name and one field after it, so an agent that drops, reorders or garbles its service names would still pass. We want checks that the names in PublicService.ini reach the Center in list order, including when there is one more than the registration frame carries, and that an agent without that file announces none. Editing the file and sending SIGHUP should also be shown to announce the new list on the existing connection.

The registration test pins the node name in the 64 bytes from offset 20 and the four bytes at offset 84, and then moves straight on to sending the registration result and a probe. Nothing at that point looks at the services. The frame is how the Center learns what this node publishes, so a wrong list there makes services unreachable while the connection itself looks healthy.

The protocol header already states what to expect. NodeRegisterMsg carries serviceNames and serviceCount, the first 10 names travel, and the count is the smaller of the list size and 10. It also has updateFlag, which is 0 after a new connection and 1 when the published names changed. CPublicServiceManager documents that SIGHUP reads the list again from the file and announces it with update flag 1. These are promises to the Center, and I want them checked from outside the process.

I read the frames with ControlMessageCodec::parseNodeRegister instead of slicing more bytes by hand. The registration test compares raw bytes because it guards the layout itself. For the services the interesting question is which names arrive and in what order, and offsets for ten text fields would hide that. The cost is that an error shared by the builder and the parser would go unnoticed, which I accept because the codec probably has byte-level tests of its own.

Take a file with web and 電話. Under the present registration checks, a frame with a count of 0 and no names is as good as a correct one, because none of them reads the count. With the new test, msg.serviceNames must equal those two names in that order and msg.serviceCount must be 2. The second name is not ASCII on purpose: it is UTF-8 in the file and UTF-16 in the frame, so a conversion mistake shows up as a wrong string.

The second row covers the limit. The loop in the data function continues while the list has at most kMaxServiceNames entries, so it ends with 11 names. The expected announcement is the first 10, with a count of 10, and the frame must still be 762 bytes. An agent that sends 11 as the count, or lets the frame grow, fails there. Using the constant keeps the row one past the limit if that limit ever moves.

An eleventh service that does not travel must not vanish from the user's settings either. After an orderly stop I therefore compare PublicService.ini with the exact text that was written before the start. The manager only writes an existing file when its list has changed since the file was read, so the bytes should come back untouched.

For SIGHUP the order of steps matters. The test first takes the original registration, then sends an accepting result together with a probe and waits for the ProbeAnswer. That answer shows that the event loop runs and that the result before the probe has been received, so the signal cannot race the start-up. Only then does it replace the file, whose list goes from web alone to mail followed by web, and send the signal. Putting the new name first makes the order visible, since an agent that merely appended new entries would announce web before mail.

The frame that follows must carry updateFlag 1 and both names. I use nextFrameOfType with NodeRegister, because the test is about the announcement and not about whether some other frame may precede it. A missing announcement gives an empty array after the timeout; that parses to flag 0 and an empty list, so the comparison fails rather than passing by accident. The connection count must still be 1, which separates an update from a reconnect that happens to register the new names.

The two tests need the same kind of file, so one small function builds the text from a list of names. It gives entry i the port 8080 + i, which keeps the ports distinct and avoids rejection as duplicates. Nothing has to listen on those ports, because no session is opened. I keep it a plain static function: each test still creates its own Center and agent, and there is no shared state to reset.

The opposite case fits into the existing registration test. That agent gets no PublicService.ini, so its registration should report a service count of 0, and one comparison next to the check at offset 84 says so. Without it, a default entry or stale memory in the count would go unseen there. Only the test code changes, along with a csignal include for SIGHUP; the agent already documents all of this behaviour.

@@ -17,6 +17,7 @@
 #include <QTest>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 
 // Runs the built agent as a child process and judges it from outside: by the frames a scripted
@@ -31,6 +32,9 @@
 private Q_SLOTS:
     void startupTracesInOrder();
     void registersAnswersAndExitsInOrder();
+    void publishedServicesAreAnnounced_data();
+    void publishedServicesAreAnnounced();
+    void hangupAnnouncesTheEditedServices();
     // Qt Test pairs a slot ending in _data with the slot of the same name and runs the test once
     // for each row, so the two names must change together.
     void badAnswerEndsConnectionNotTheAgent_data();
@@ -49,6 +53,15 @@
     void portThatIsNoPortStopsTheStart();
     void unknownKeysAreToleratedWithOneWarning();
 };
+
+// The text of a PublicService.ini that publishes `names` in this order, each on its own port.
+static QByteArray publicServiceIni(const QStringList& names) {
+    QByteArray ini = "[SYSTEM]\nCOUNT=" + QByteArray::number(names.size()) + "\n";
+    for (qsizetype i = 0; i < names.size(); ++i)
+        ini += "[SERVICE" + QByteArray::number(i) + "]\nSERVICENAME=" + names.at(i).toUtf8() +
+               "\nPORT=" + QByteArray::number(8080 + i) + "\n";
+    return ini;
+}
 
 void TestE2eCore::startupTracesInOrder() {
     ScriptedCenter center;
@@ -101,6 +114,8 @@
     memcpy(name.data(), node.utf16(), size_t(node.size()) * 2); // little-endian host
     QCOMPARE(reg.mid(20, 64), name);
     QCOMPARE(reg.mid(84, 4).toHex(), QByteArray("02000000"));
+    // This agent has no PublicService.ini, so it has no service to announce.
+    QCOMPARE(ControlMessageCodec::parseNodeRegister(ControlFrameView(reg)).serviceCount, 0);
     // Both frames go out in one send, so the agent has to split them itself. The registration
     // result draws no reply: the next frame to arrive is already the answer to the probe.
     center.send(ControlMessageCodec::build(NodeRegisterResultMsg{1}) +
@@ -127,6 +142,62 @@
     const QByteArray ini = agent.readFile(QLatin1String(ClientSettings::kFileName));
     QVERIFY(ini.contains("PORT=" + QByteArray::number(center.port())));
     QVERIFY(ini.contains("NODENAME=" + QStringLiteral("ノード-1").toUtf8()));
+}
+
+void TestE2eCore::publishedServicesAreAnnounced_data() {
+    QTest::addColumn<QStringList>("published");
+    QStringList names{QStringLiteral("web"), QStringLiteral("電話")};
+    QTest::newRow("two") << names;
+    while (names.size() <= NodeRegisterMsg::kMaxServiceNames)
+        names << QStringLiteral("service-%1").arg(names.size());
+    QTest::newRow("one more than the frame carries") << names;
+}
+
+void TestE2eCore::publishedServicesAreAnnounced() {
+    QFETCH(QStringList, published);
+    ScriptedCenter center;
+    DaemonProcess agent;
+    const QByteArray ini = publicServiceIni(published);
+    agent.writeClientIni(center.port());
+    agent.writeFile(QLatin1String(CPublicServiceManager::kFileName), ini);
+    QVERIFY(agent.start());
+    QVERIFY(center.waitForAgent());
+    const QByteArray reg = center.nextFrame();
+    QCOMPARE(reg.size(), 762);
+    const NodeRegisterMsg msg = ControlMessageCodec::parseNodeRegister(ControlFrameView(reg));
+    const QStringList announced = published.mid(0, NodeRegisterMsg::kMaxServiceNames);
+    QCOMPARE(msg.updateFlag, 0);
+    QCOMPARE(msg.serviceNames, announced);
+    QCOMPARE(msg.serviceCount, int(announced.size()));
+    QCOMPARE(agent.stop(), 0);
+    // A service that did not fit the frame is still in the user's file.
+    QCOMPARE(agent.readFile(QLatin1String(CPublicServiceManager::kFileName)), ini);
+}
+
+void TestE2eCore::hangupAnnouncesTheEditedServices() {
+    ScriptedCenter center;
+    DaemonProcess agent;
+    agent.writeClientIni(center.port());
+    agent.writeFile(QLatin1String(CPublicServiceManager::kFileName),
+                    publicServiceIni({QStringLiteral("web")}));
+    QVERIFY(agent.start());
+    QVERIFY(center.waitForAgent());
+    QVERIFY(!center.nextFrame().isEmpty());
+    // The answered probe shows that the agent is past its start before the signal arrives.
+    center.send(ControlMessageCodec::build(NodeRegisterResultMsg{1}) +
+                ControlMessageCodec::build(ProbeMsg{}));
+    QVERIFY(!center.nextFrameOfType(ProbeAnswer).isEmpty());
+
+    const QStringList edited{QStringLiteral("mail"), QStringLiteral("web")};
+    agent.writeFile(QLatin1String(CPublicServiceManager::kFileName), publicServiceIni(edited));
+    agent.sendSignal(SIGHUP);
+    const QByteArray update = center.nextFrameOfType(NodeRegister);
+    const NodeRegisterMsg msg = ControlMessageCodec::parseNodeRegister(ControlFrameView(update));
+    QCOMPARE(msg.updateFlag, 1);
+    QCOMPARE(msg.serviceNames, edited);
+    // Announced on the connection that was already there, not by connecting again.
+    QCOMPARE(center.connectionCount(), 1);
+    QCOMPARE(agent.stop(), 0);
 }
 
 void TestE2eCore::badAnswerEndsConnectionNotTheAgent_data() {
